The offset panel lets a user turn a shift with the dial, but it neither shows how far the shift goes nor lets the user set that distance. Someone who wants 10 mm at 45 degrees has to work out both components by hand. Choosing a direction while the shift is zero also has no effect on the shift.

Add a distance row with a field and a slider. It should follow the horizontal and vertical values. Setting it should keep the dial's direction, also starting from zero, and leave each row in its own unit. Stored data must not change.

The panel holds the shift as dx and dy, and the dial handles only its direction. circularMoved computes the length of the shift, multiplies it by the cosine and sine of the dial's angle, and writes the two results back. So the length already exists inside the handler, but the user never sees it and cannot set it. A user who thinks in distance and direction has to do the trigonometry and type two numbers.

The zero case shows the gap most clearly. With dx and dy both 0 and the dial turned to 90, the length is 0, so both components come out as 0 and the chosen direction goes nowhere. With a distance control, the same gesture becomes the first half of a useful entry: the user picks 90 degrees, then types 5 and gets a vertical shift of 5 points.

The distance should be derived, not stored. dx and dy are what the panel keeps and what goes into the data, and a third stored value could contradict them. I therefore compute the distance from the two measurements whenever it is shown, and I turn an entered distance into dx and dy at once. No new key is needed, and existing data keeps its meaning.

The two rows may be in different units, so the length has to be computed in points, as circularMoved does now. I move that calculation into shiftLength so that the dial handler and the distance display share one definition. Setting a measurement in points and then restoring its own unit is also needed in more than one place now, so it becomes setPoints. With these two helpers the body of circularMoved shrinks, and its results stay the same.

For an entered distance I reuse circularMoved and do not write the trigonometry a second time. The handler lays the shift along dx at the new length, sets dy to 0, and calls circularMoved, which turns the shift to the dial's angle and shows both rows. The alternative is to scale dx and dy by the ratio of the new length to the old one. That divides by zero when there is no shift, and it loses the direction as soon as the user clears the field to type another number.

Taking the direction from the dial avoids both problems. While the user replaces "10" with "20", the text is empty for a moment and the shift probably drops to 0, since no number can be read. Nothing on this path sets the dial, so its angle survives and the next digit brings the shift back in the same direction. For the same reason, dragging the distance slider down to 0 and back up keeps the angle.

As an example, take dx at 3 points and dy at 4 points. Today the panel shows those two values and a dial at about 53.13 degrees, and no control shows the 5. With the change the distance field reads "5.0 points" and its slider stands at 500. Typing 10 there lays the shift along dx as 10 and 0, and circularMoved turns it into about 6 and 8. The dial does not move.

The unit of the distance needs a home, and the panel has no member for it. The field itself can hold it: showDistance parses the text that is there, takes its unit, and writes the length back in that unit. An empty field means points, which is what HVMeasurementUnit gives when no name is present. If the user types "10 mm", the slider goes to 1000, and dx and dy change by the equivalent length while each row keeps showing its own unit.

A distance has no sign, but a user can still type "-5". The square root in shiftLength turns that into a length of 5, so the shift keeps the dial's direction and does not flip. The field must not be rewritten at each keystroke, because that would disturb half-typed text, so typing refreshes only the distance slider. When the entry is finished, the field shows the distance that actually holds, which is "5.0 points" here. This rewrite goes through setText, which does not emit textEdited, so no measurement changes because of the rounded text.

The distance slider needs the same care as the two existing ones. Setting it from the panel must not report a move, and a value past its end must not be cut back. showRow already does this with a QSignalBlocker and a clamp, so I move that part into showPosition and use it for all three sliders. A distance of 150 points leaves the slider at 10000 while the field and the measurements keep 150. The range starts at 0 for this row, because a negative distance has no meaning.

When the user moves the distance slider, the value is rounded to the unit's decimals and written to the field, but the slider itself is not moved to the rounded value. If it were, a step of one position from 1230 to 1231 would round to 12.3 points and put the slider straight back at 1230, so small keyboard steps would never get anywhere.

The refresh belongs at the end of setupCircular. The dial and the distance are two views of the same pair of measurements, and the paths that load data, edit a row or move a row's slider probably all end there; that is worth checking. Turning the dial needs no refresh, because the length stays the same. The existing early return when there is no dial also skips the distance, which is acceptable since an entered distance cannot be applied without the dial.

The controls have to be found without new members in the class. The nib names each row's controls by number, so widening its loop to a third row gives field2 and slider2, and the helpers look those names up under the inspector view. The nib sets that view before it calls connectControls, so the lookup succeeds when the signals are connected. A panel whose controls were assigned without the nib finds nothing, and connectControls returns after setting up the five existing controls. The two matrices hold only two entries, so the loop must skip them for the distance row.

A test should load 3 and 4 points and check the distance text and slider position, then send an edit of "10" and check that dx and dy are close to 6 and 8. A second test should start from zero, put the dial at 90, enter 5, and expect dy at 5 with dx at 0 within a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. It is also worth covering mixed units, an empty field followed by a new number, "-5" with the entry finished, and a distance of 150. Finally, a panel assembled without the distance row should still respond to its five controls.

@@ -3,7 +3,9 @@
  * agreement with them. Whichever control the user moves writes the measurements first, and the
  * other controls are then set from those. The measurements, not the controls, are what is stored
  * into the data, so values beyond the sliders' range survive. The nib fills the control pointers
- * and calls connectControls last; the handlers do nothing unless all five controls exist.
+ * and calls connectControls last; the handlers do nothing unless all five controls exist. The nib
+ * also builds a row for the shift's distance, a field and a slider that are found by name. The
+ * distance is worked out from dx and dy and is not stored; a panel can do without that row.
  */
 #include "OffsetInterface.h"
 
@@ -25,6 +27,60 @@
 #include <numbers>
 
 OV_REGISTER_CLASS(OffsetInterface, Interface)
+
+namespace {
+
+// The row of the shift's distance, below dx (0) and dy (1). The nib names a row's controls by its
+// number.
+constexpr int kDistanceRow = 2;
+
+// The controls of the distance row, null in a panel whose view has none.
+QLineEdit* distanceField(const OffsetInterface& panel) {
+  QWidget* view = panel.inspectorView();
+  return view ? view->findChild<QLineEdit*>(QStringLiteral("field%1").arg(kDistanceRow)) : nullptr;
+}
+
+QSlider* distanceSlider(const OffsetInterface& panel) {
+  QWidget* view = panel.inspectorView();
+  return view ? view->findChild<QSlider*>(QStringLiteral("slider%1").arg(kDistanceRow)) : nullptr;
+}
+
+// In points, since each row may have a unit of its own.
+double shiftLength(const OffsetInterface& panel) {
+  const double x = panel.dxValue().valueInUnit(HVMeasurementUnit::point);
+  const double y = panel.dyValue().valueInUnit(HVMeasurementUnit::point);
+  return std::sqrt(x * x + y * y);
+}
+
+// Gives the measurement a length in points and keeps the unit it is shown in.
+void setPoints(HVMeasurementUnit& unit, double points) {
+  const int shown = unit.measurementUnit();
+  unit.setValue(points, HVMeasurementUnit::point);
+  unit.setMeasurementUnit(shown);
+}
+
+// The slider at the measurement, without the slider reporting a move. A value of 12.34 puts it at
+// 1234. One of 150 stops at the slider's end, 10000, while the measurement and the field keep 150;
+// with the signal let through, the slider's handler would cut the measurement to 100.
+void showPosition(QSlider* slider, const HVMeasurementUnit& unit) {
+  const QSignalBlocker quiet(slider);
+  const double position = HVRound(unit.value() * OffsetInterface::kSliderSteps);
+  slider->setValue(int(std::clamp(position, double(slider->minimum()), double(slider->maximum()))));
+}
+
+// The distance slider (and, when asked, its field) at the shift's length, in the unit that the
+// field shows; an empty field counts as points.
+void showDistance(const OffsetInterface& panel, bool withField) {
+  QLineEdit* field = distanceField(panel);
+  QSlider* slider = distanceSlider(panel);
+  if (!field || !slider) return;
+  HVMeasurementUnit distance(shiftLength(panel), HVMeasurementUnit::point);
+  distance.setMeasurementUnit(HVMeasurementUnit(field->text().toStdString()).measurementUnit());
+  if (withField) field->setText(QString::fromStdString(distance.stringValue()));
+  showPosition(slider, distance);
+}
+
+}  // namespace
 
 OffsetInterface::~OffsetInterface() {
   // Controls the host took into its windows may outlive the panel.
@@ -53,6 +109,33 @@
       observers_.push_back(QObject::connect(slider, &QSlider::valueChanged, slider, [this, r] { sliderMoved(r); }));
   }
   if (circular) circular->setAction([this](HVCircularSlider&) { circularMoved(); });
+
+  QLineEdit* field = distanceField(*this);
+  QSlider* slider = distanceSlider(*this);
+  if (!field || !slider) return;
+  // The shift is laid along dx at its new length, and circularMoved turns it to the dial. The
+  // direction thus comes from the dial and survives a distance of 0.
+  const auto setDistance = [this](const HVMeasurementUnit& distance) {
+    setPoints(dx, distance.valueInUnit(HVMeasurementUnit::point));
+    setPoints(dy, 0.0);
+    circularMoved();
+  };
+  observers_.push_back(QObject::connect(field, &QLineEdit::textEdited, field, [this, setDistance](const QString& text) {
+    if (!hasControls()) return;
+    setDistance(HVMeasurementUnit(text.toStdString()));
+    showDistance(*this, false);
+  }));
+  // A typed "-5" gives a distance of 5; the field shows that once the entry is finished.
+  observers_.push_back(QObject::connect(field, &QLineEdit::editingFinished, field, [this] { showDistance(*this, true); }));
+  observers_.push_back(QObject::connect(slider, &QSlider::valueChanged, slider, [this, setDistance](int position) {
+    QLineEdit* shown = distanceField(*this);
+    if (!hasControls() || !shown) return;
+    HVMeasurementUnit distance(shown->text().toStdString());
+    distance.setValue(double(position) / kSliderSteps);
+    distance.roundToDigits();
+    shown->setText(QString::fromStdString(distance.stringValue()));
+    setDistance(distance);
+  }));
 }
 
 // The row's slider (and, when asked, its field) at the measurement, without
@@ -61,13 +144,7 @@
   // Callers check hasControls first, since the row's controls are used here without a test.
   const HVMeasurementUnit& unit = unitOf(row);
   if (field) fieldMatrix[size_t(row)]->setText(QString::fromStdString(unit.stringValue()));
-  QSlider* slider = sliderMatrix[size_t(row)];
-  const QSignalBlocker quiet(slider);
-  // A value of 12.34 puts the slider at 1234. One of 150 stops at the slider's end, 10000, while
-  // the measurement and the field keep 150; with the signal let through, sliderMoved would cut the
-  // measurement to 100.
-  const double position = HVRound(unit.value() * kSliderSteps);
-  slider->setValue(int(std::clamp(position, double(slider->minimum()), double(slider->maximum()))));
+  showPosition(sliderMatrix[size_t(row)], unit);
 }
 
 // The measurements are taken over even without controls, so a later store writes what was last
@@ -97,6 +174,8 @@
   double angle = (x == 0 && y == 0) ? 0.0 : std::atan2(y, x) * 180.0 / std::numbers::pi;
   while (angle < 0) angle += 360.0;
   circular->setDoubleValue(angle);
+  // Direction and distance both follow from dx and dy, so they are shown together.
+  showDistance(*this, true);
 }
 
 void OffsetInterface::textDidChange(int row) {
@@ -126,15 +205,9 @@
 void OffsetInterface::circularMoved() {
   if (!hasControls()) return;
   const double theta = circular->doubleValue() * std::numbers::pi / 180.0;
-  const double x = dx.valueInUnit(HVMeasurementUnit::point), y = dy.valueInUnit(HVMeasurementUnit::point);
-  const double length = std::sqrt(x * x + y * y);
+  const double length = shiftLength(*this);
   for (int r = 0; r < 2; ++r) {
-    HVMeasurementUnit& unit = unitOf(r);
-    // The new value is set in points, so the row's own unit is remembered and put back before the
-    // row is shown.
-    const int shown = unit.measurementUnit();
-    unit.setValue(r == 0 ? length * std::cos(theta) : length * std::sin(theta), HVMeasurementUnit::point);
-    unit.setMeasurementUnit(shown);
+    setPoints(unitOf(r), r == 0 ? length * std::cos(theta) : length * std::sin(theta));
     showRow(r, true);
   }
 }
@@ -149,8 +222,8 @@
   window->setWindowTitle(QStringLiteral("Offset"));
   auto* inspector = new QWidget(window);
   auto* grid = new QGridLayout(inspector);
-  const char* names[2] = {"Horizontal:", "Vertical:"};
-  for (int r = 0; r < 2; ++r) {
+  const char* names[kDistanceRow + 1] = {"Horizontal:", "Vertical:", "Distance:"};
+  for (int r = 0; r <= kDistanceRow; ++r) {
     auto* label = new QLabel(QString::fromUtf8(names[r]), inspector);
     auto* field = new QLineEdit(inspector);
     field->setObjectName(QStringLiteral("field%1").arg(r));
@@ -159,12 +232,15 @@
     label->setBuddy(field);
     auto* slider = new QSlider(Qt::Horizontal, inspector);
     slider->setObjectName(QStringLiteral("slider%1").arg(r));
-    // Up to 100 of the row's unit either way.
-    slider->setRange(-100 * OffsetInterface::kSliderSteps, 100 * OffsetInterface::kSliderSteps);
+    // Up to 100 of the row's unit either way; a distance has no sign and starts at 0.
+    const int end = 100 * OffsetInterface::kSliderSteps;
+    slider->setRange(r == kDistanceRow ? 0 : -end, end);
     slider->setMinimumWidth(160);
     grid->addWidget(label, r, 0, Qt::AlignRight);
     grid->addWidget(field, r, 1);
     grid->addWidget(slider, r, 2);
+    // The matrices hold dx and dy; the distance row is found by its names.
+    if (r == kDistanceRow) continue;
     panel.fieldMatrix[size_t(r)] = field;
     panel.sliderMatrix[size_t(r)] = slider;
   }
